Harness::run spends work on checks that pass. compareState builds an output stream and formats the block and key for every call, even when engine and model agree, and with small blocks that happens very often. The sample comparison divides by the block peak even where both outputs are equal, and each block that carries MIDI allocates a fresh message list. Please make the passing path cheap, so that the comparisons with small block sizes stay affordable. Every check, its order, the reported statistics and the mismatch texts must stay as they are.

The harness compares engine and model block by block, and the played keys' voices are part of that comparison. The cost of compareState therefore grows with the number of blocks times the number of played keys. With one-sample blocks, a run of 44100 samples that plays two keys makes 88200 calls. In a healthy program, all of those calls find both sides equal.

Today compareState constructs a std::ostringstream before it compares anything, and it writes the block number and the key into that stream. If every field matches, the function returns true and the formatted prefix is thrown away. Constructing a stream sets up a buffer and a locale, and two integers are formatted on top of that. I expect this to cost more than the field comparisons themselves, although I have not measured it.

The fix is to build the text only once a mismatch is known. I put the formatting into a local lambda, fail, which takes the field name and the two values, fills why and returns false. Each field check becomes a plain comparison that returns through fail when the values differ. The checks keep their order: keyState, amplitude, releaseStep, loopMark, loopCountdown and then the grains from 0 to 31. The first mismatch is therefore still the one that is reported.

I considered a separate test for equality in front of the existing chain, which would leave the chain as it is. That would list every field twice. If someone later added a field only to the chain, the early test would return true and the new check would never run. With the lambda, each comparison exists once, so the fast path and the report cannot drift apart. A member function for the formatting would need a declaration in the header, and a local lambda avoids that.

The texts stay identical. Take block 3 and key 60 with an engine amplitude of 0.5 and a model amplitude of 0.25. Both the present lines and the new ones give "block 3 key 60: amplitude 0.5 vs 0.25". If the two amplitudes and everything else are equal, the present lines still format "block 3 key 60: " and discard it, while the new lines create no stream at all. The keyState cast to int has to stay, because the engine's field is a uint8_t and a stream would print it as a character.

The grain report needs four values per side, so a small second lambda joins countdown, remaining, readPos and fadeInLeft with slashes through std::to_string. These are all int32_t in both schedules, so the digits come out as they do from the stream. The condition itself is unchanged: when the model's countdown is negative, only the countdown is compared. An amplitude that is NaN on both sides still counts as a mismatch, because the comparison is still written with !=.

The sample loop has a smaller cost of the same nature. For each sample of each channel in a block whose peak is above 0, it computes diff / peak and feeds the result to std::max, even if e and m are equal. For finite equal samples diff is 0, so the quotient is 0 and cannot raise st.worst, which starts at 0 and only grows. I move the division under the e != m test, next to the inexact counter. With a peak of 0.5 and e and m both at 0.25, the present line divides 0 by 0.5 and changes nothing, whereas the new code skips the division. With a difference of 0.000001 at the same peak, both versions consider the ratio 0.000002 for st.worst.

Values that are not finite need care here. If e and m are the same infinity, they compare equal but diff is NaN. The present std::max call keeps st.worst in that case, because its first argument is returned when the comparison with NaN is false, so skipping the call makes no difference. The tolerance check must still run for equal samples, since it is what catches this NaN. I therefore leave that check outside the new branch and do not skip the rest of the loop body for equal samples. The audible counter also stays where it is.

The third point is the message list. An empty std::vector allocates nothing, so the local messages vector only costs something in blocks that carry events, where the first push_back allocates again each time. Declaring it once beside pending lets its storage be reused. It then has to be cleared before the swap. Otherwise the previous block's messages would move into pending and be delivered again two blocks later when no callback replaces pending. This gain is minor compared with the stream.

The existing render comparisons already exercise the passing path under several block-size patterns, so they should pass unchanged. A test for the failing path could change one voice field on the engine through voice() between blocks and pin the exact failure text, once for a scalar field and once for a grain. It would also be worth checking that events in separate blocks each arrive once, because that is what the clear protects. I add no timing assertion, as such a test would depend on the machine.

@@ -76,40 +76,36 @@
 
 // Fields are checked in a fixed order, and only the first mismatch is reported in why. A grain
 // whose model countdown is negative has only its countdown compared. Returns true and leaves why
-// untouched when everything matches.
+// untouched when everything matches. The text is put together only for a mismatch, because this
+// runs for every played key after every block.
 bool Harness::compareState(int key, int64_t block, std::string& why) {
   const Voice& ev = engine.voice(key);
   const ModelVoice& mv = model.voices[key];
-  std::ostringstream o;
-  o << "block " << block << " key " << key << ": ";
-  if (ev.keyState != mv.keyState) {
-    o << "keyState " << int(ev.keyState) << " vs " << mv.keyState;
-  } else if (ev.amplitude != mv.amplitude) {
-    o << "amplitude " << ev.amplitude << " vs " << mv.amplitude;
-  } else if (ev.releaseStep != mv.releaseStep) {
-    o << "releaseStep " << ev.releaseStep << " vs " << mv.releaseStep;
-  } else if (ev.loopMark != mv.loopMark) {
-    o << "loopMark " << ev.loopMark << " vs " << mv.loopMark;
-  } else if (ev.schedule.loopCountdown() != mv.grains.loopCountdown) {
-    o << "loopCountdown " << ev.schedule.loopCountdown() << " vs " << mv.grains.loopCountdown;
-  } else {
-    for (int g = 0; g < 32; ++g) {
-      const GrainSchedule& e = ev.schedule;
-      const ModelSchedule& m = mv.grains;
-      if (e.countdown[g] != m.countdown[g] ||
-          (m.countdown[g] >= 0 &&
-           (e.remaining[g] != m.remaining[g] || e.readPos[g] != m.readPos[g] || e.fadeInLeft[g] != m.fadeInLeft[g]))) {
-        o << "grain " << g << " countdown/remaining/readPos/fadeInLeft " << e.countdown[g] << "/" << e.remaining[g]
-          << "/" << e.readPos[g] << "/" << e.fadeInLeft[g] << " vs " << m.countdown[g] << "/" << m.remaining[g] << "/"
-          << m.readPos[g] << "/" << m.fadeInLeft[g];
-        why = o.str();
-        return false;
-      }
-    }
-    return true;
-  }
-  why = o.str();
-  return false;
+  const auto fail = [&](const std::string& field, const auto& engineValue, const auto& modelValue) {
+    std::ostringstream o;
+    o << "block " << block << " key " << key << ": " << field << " " << engineValue << " vs " << modelValue;
+    why = o.str();
+    return false;
+  };
+  if (ev.keyState != mv.keyState) return fail("keyState", int(ev.keyState), mv.keyState);
+  if (ev.amplitude != mv.amplitude) return fail("amplitude", ev.amplitude, mv.amplitude);
+  if (ev.releaseStep != mv.releaseStep) return fail("releaseStep", ev.releaseStep, mv.releaseStep);
+  if (ev.loopMark != mv.loopMark) return fail("loopMark", ev.loopMark, mv.loopMark);
+  const GrainSchedule& e = ev.schedule;
+  const ModelSchedule& m = mv.grains;
+  if (e.loopCountdown() != m.loopCountdown) return fail("loopCountdown", e.loopCountdown(), m.loopCountdown);
+  for (int g = 0; g < 32; ++g) {
+    if (e.countdown[g] != m.countdown[g] ||
+        (m.countdown[g] >= 0 &&
+         (e.remaining[g] != m.remaining[g] || e.readPos[g] != m.readPos[g] || e.fadeInLeft[g] != m.fadeInLeft[g]))) {
+      const auto fields = [g](const auto& s) {
+        return std::to_string(s.countdown[g]) + "/" + std::to_string(s.remaining[g]) + "/" +
+               std::to_string(s.readPos[g]) + "/" + std::to_string(s.fadeInLeft[g]);
+      };
+      return fail("grain " + std::to_string(g) + " countdown/remaining/readPos/fadeInLeft", fields(e), fields(m));
+    }
+  }
+  return true;
 }
 
 RunStats Harness::run(const std::vector<TimedEvent>& eventsIn, int64_t total, const std::vector<int32_t>& blocks,
@@ -135,7 +131,8 @@
   // The output buffers are sized once for the largest block in the pattern.
   const int32_t maxBlock = *std::max_element(blocks.begin(), blocks.end());
   std::vector<float> eL(static_cast<size_t>(maxBlock)), eR(eL), mL(eL), mR(eL);
-  std::vector<MidiMessage> pending;
+  // Both message lists live across the blocks, so that their storage is reused.
+  std::vector<MidiMessage> pending, messages;
   size_t nextEvent = 0;
   size_t nextTempo = 0;
   int64_t t = 0;
@@ -144,7 +141,8 @@
     // exactly at total.
     const int32_t n =
         static_cast<int32_t>(std::min<int64_t>(blocks[static_cast<size_t>(b) % blocks.size()], total - t));
-    std::vector<MidiMessage> messages;
+    // Cleared before the swap, so that pending does not take over the last block's messages.
+    messages.clear();
     // Messages from the callback go first, ahead of this block's timed events.
     messages.swap(pending);
     // An event goes into the first block that contains its sample. For example, an event at 3000
@@ -183,8 +181,11 @@
         const double diff = std::fabs(static_cast<double>(e) - m);
         // Counted per channel sample, like samples_ in the test fixture.
         if (m != 0.0f) ++st.audible;
-        if (e != m) ++st.inexact;
-        if (peak > 0.0f) st.worst = std::max(st.worst, diff / peak);
+        // Equal samples cannot raise worst, so only the others pay for the division.
+        if (e != m) {
+          ++st.inexact;
+          if (peak > 0.0f) st.worst = std::max(st.worst, diff / peak);
+        }
         // Written as a negation so that a NaN difference also counts as a failure.
         if (!(diff <= tolerance)) {
           std::ostringstream o;
